The tests for library part sections leave several promises of the section functions unchecked. Please cover these:
- reading the parameter list alone, including a refused read
- updates the host does not take
- loading when one section cannot be read
- what copied sections own, also when memory runs out
- a new part with its own parameter list
- creation refused at each host step, then repeated

The test for leaving out the first section of a type should also show which section was dropped and that earlier entries stay. Without these checks, a leak, a lost section or a half-made part could go unnoticed.

The section functions make two kinds of promise: what they deliver when the host cooperates, and what they leave behind when it does not. The second kind is where a regression stays quiet. A leaked array handle or a dropped section does not break a part visibly, so it needs a test that looks for it. I want to close those gaps here, using checks that follow from the documented behaviour of the functions.

The clearest weakness is in the test for the first section of a type. It turns a list into one letter per section, so two sections of the same type look alike. For the input AA, the present helper would give A whether the first or the second section went. It also gives every section only a type, so nothing shows that the content travels along.

I therefore give each section its position as text and write both into the comparison string. The input oAoA, which is expected as ooA today, becomes o0o2A3. The new input AA must give A1, because the section at position 0 is the one to go. If the function dropped the last match instead, the result would be A0 and the check would fail. The same strings also prove that the texts are copied.

That test always starts from an empty target list, although the function appends. I run each case a second time on a list that already holds an ancestry section with the text k. For oAoA the expected result is Ako0o2A3. The earlier entry has the very type being filtered, so this separates filtering the incoming sections from filtering the whole target. I also compare the source's count with the length of the input, since the source is only read.

ReadLibPartParams deserves a direct test because its ownership rule differs from that of a section object: the caller disposes of the handle. I read the four records and both sizes, change n from 3 to 7 in my handle, dispose of it and read again. The second read must give 3, which shows that the first handle was a copy. That second read also leaves out the optional sizes.

For the refused read I start with a pointer that is not null. If it started as null, the check for null afterwards would pass even when the function never touched the output. The refusal uses the operation name HostUtility GPAR, which also serves the parameter reads elsewhere in these tests.

In the test for text and byte sections, the end only covers a section that has neither text nor data. I add an update for part index 12345 and one that the host refuses while the object carries a different script. Afterwards the part must still have its LINE2 script. I also write a section of another type with sub-identifier 2 and read it back, because a lost sub-identifier would otherwise go unseen.

The check for a missing section looks at an object that is still empty, so its null data proves little. I fill the object with the parameter section first and then ask for the missing preview. The error must go from 0 back to TQ_SectionNotFound, and the old handle must be gone. This is how a caller that reuses one object would notice stale content.

Loading has a case between success and failure: one section cannot be read while the list itself can. Refusing the parameter read makes that case simple, since the script is still readable. The call must return true with one section, and that section must be the script. I load into a separate list, because the next check relies on the first list holding two sections, and its comment says so.

For copies I clear the source before I look at the copy. Comparing handles, as the list test does, shows that two handles differ, but it does not show that the copy survives its source. I do this once through the copy constructor with a script and once through assignment with the parameters. The assignment also has to give up the script that the target held before. The values 4 and 5 of grid are then read through the copied array handle.

Running out of memory has two interesting moments when a parameter section is copied: the allocation for the records and the one for the array of grid. I let the first and then the second allocation fail, and in both cases the copy must have no data. The second is the harder one, because a half-finished copy must release its records without touching the source's array. A complete copy afterwards shows that the source is intact, and the leak check in TearDown covers the rest.

A new part can be given its own parameter list, and that needs a case in which the list differs from the loaded section. With n set to 7 in the given list, the created part must read 7, while the loaded section and the source part keep 3. The sizes are not given, so 2.5 and 1.5 must still come from the section. The given list remains the caller's, so I dispose of it right after the creation, before the part is read back.

For the refusals I considered separate tests, but the expectations are identical at every step, so a table fits better. It names the record lookup, the start, the building of the parameter section, both section additions and the save. Each refusal must return false, set the index to -1 and leave no file. Each row has its own part name, so a file from an earlier row cannot hide a mistake. The same call is then repeated without a refusal and must produce the script, which shows that an abandoned creation does not block the next one. I do not assert what happens to an existing namesake when its replacement fails, because when the host removes the old file still has to be checked. Saving a part over itself gets one refusal at the start, where the part must keep its index and script.

A few small helpers in the fixture keep this readable: one writes a script, one reads it back, and two give typed access to the records and to the values of grid. The existing casts to API_AddParType use the same access, so the record layout is interpreted in one place. The helper that returns a pointer leaves ownership with the section. The main thing to verify when the suite runs is that the operation names in the refusal table match those the simulated host uses; its services document that they ask under their own operation's name, so I expect them to.

@@ -5,7 +5,8 @@
  * and its content either as a data handle or as text; the parameter section also carries the sizes
  * a and b. The usual path is to load the list from a source part and hand it to the creation of a
  * new one, after which the result is read back from the host. Host calls are made to fail one at a
- * time to see what the functions leave behind.
+ * time to see what the functions leave behind, and memory is made to run out while a section is
+ * copied.
  */
 #include "foundation/LibPartSections.h"
 
@@ -59,6 +60,36 @@
         return record.index;
     }
 
+    // Gives the shared part a script, for the tests that need a second section.
+    void PutScript(const char* text)
+    {
+        TQ_LibPartSection script;
+        script.header.sectType = kScript;
+        script.text = TQ_String(text);
+        ASSERT_TRUE(UpdateLibPartSection(index, script));
+    }
+
+    // A part without a readable script counts as a test failure.
+    std::string ScriptOf(Int32 libIndex)
+    {
+        TQ_LibPartSection script;
+        EXPECT_TRUE(GetLibPartSection(libIndex, kScript, script)) << libIndex;
+        return script.text.ToUniString().ToUtf8();
+    }
+
+    // The records of a parameter section, which goes on owning them.
+    static API_AddParType* ParamsIn(const TQ_LibPartSection& section)
+    {
+        return reinterpret_cast<API_AddParType*>(*section.data);
+    }
+
+    // The two values of grid, read through its array handle.
+    static std::vector<double> GridIn(const API_AddParType* params)
+    {
+        const double* cells = reinterpret_cast<const double*>(*params[3].value.array);
+        return std::vector<double>(cells, cells + 2);
+    }
+
     Int32 index = -1;
 };
 
@@ -75,7 +106,7 @@
     // One record for each of the four parameters; the array values of grid do not lie in this
     // handle but in one of their own.
     ASSERT_EQ(BMGetHandleSize(section.data), GSSize(4 * sizeof(API_AddParType)));
-    auto* params = reinterpret_cast<API_AddParType*>(*section.data);
+    API_AddParType* params = ParamsIn(section);
     EXPECT_STREQ(params[2].name, "n");
 
     // Written back with a new value, it becomes the part's default.
@@ -91,6 +122,32 @@
     EXPECT_EQ(stored->at(3).numbers, (std::vector<double>{4, 5}));
 }
 
+TEST_F(LibPartSectionsTest, TheParameterListAloneIsReadIntoTheCallersHandle)
+{
+    API_AddParType** params = nullptr;
+    double a = 0.0, b = 0.0;
+    ASSERT_TRUE(ReadLibPartParams(index, &params, &a, &b));
+    EXPECT_EQ(a, 2.5);
+    EXPECT_EQ(b, 1.5);
+    ASSERT_EQ(BMGetHandleSize(reinterpret_cast<GSHandle>(params)),
+              GSSize(4 * sizeof(API_AddParType)));
+    EXPECT_EQ(GridIn(*params), (std::vector<double>{4, 5}));
+    (*params)[2].value.real = 7;
+    HostDisposeLibPartParams(&params);
+
+    // The change above was made in a copy, so the part still has its 3. The sizes are optional.
+    ASSERT_TRUE(ReadLibPartParams(index, &params));
+    EXPECT_EQ((*params)[2].value.real, 3);
+    HostDisposeLibPartParams(&params);
+
+    // Not null before the call, so the check below proves that a refusal sets it.
+    API_AddParType* stale = nullptr;
+    params = &stale;
+    host.Failures().FailNthCall("HostUtility GPAR", 1, kRefused);
+    EXPECT_FALSE(ReadLibPartParams(index, &params, &a, &b));
+    EXPECT_EQ(params, nullptr);
+}
+
 TEST_F(LibPartSectionsTest, OtherSectionsGoAsTextOrBytes)
 {
     TQ_LibPartSection script;
@@ -114,12 +171,33 @@
     empty.header.sectType = kScript;
     // With neither text nor data there is nothing to write, and the update is refused.
     EXPECT_FALSE(UpdateLibPartSection(index, empty));
+
+    // Neither an unknown part nor a refusal by the host changes the script written first.
+    script.text = TQ_String("CIRCLE2 0, 0, 1\r\n");
+    EXPECT_FALSE(UpdateLibPartSection(12345, script));
+    host.Failures().FailNthCall("HostUpdateLibPartSection", 1, kRefused);
+    EXPECT_FALSE(UpdateLibPartSection(index, script));
+    EXPECT_EQ(ScriptOf(index), "LINE2 0, 0, 1, 1\r\n");
+
+    // The sub-identifier is kept with the section.
+    constexpr UInt32 kModelScript = HostRequestCode("3DSC");
+    TQ_List<TQ_String> lines;
+    lines.Insert(TQ_String("BLOCK 1, 1, 1\r\n"), -1);
+    ASSERT_TRUE(UpdateLibPartTextSection(index, kModelScript, lines, 2));
+    ASSERT_TRUE(GetLibPartSection(index, kModelScript, read));
+    EXPECT_EQ(read.header.subIdent, 2);
 }
 
 TEST_F(LibPartSectionsTest, MissingOrUnreadableSectionsAreNotFound)
 {
     TQ_LibPartSection section;
     Int32 error = 0;
+    EXPECT_FALSE(GetLibPartSection(index, API_SectPreview, section, &error));
+    EXPECT_EQ(error, TQ_SectionNotFound);
+    EXPECT_EQ(section.data, nullptr);
+    // An object that holds a section loses it, even when no other takes its place.
+    ASSERT_TRUE(GetLibPartSection(index, API_SectParamDef, section, &error));
+    EXPECT_EQ(error, 0);
     EXPECT_FALSE(GetLibPartSection(index, API_SectPreview, section, &error));
     EXPECT_EQ(error, TQ_SectionNotFound);
     EXPECT_EQ(section.data, nullptr);
@@ -165,15 +243,63 @@
     EXPECT_NE(copy[0].data, sections[0].data);
     // Entry 3 is grid, the one parameter of this part with an array, so it is the place where a
     // shallow copy would show as two equal handles.
-    auto* params = reinterpret_cast<API_AddParType*>(*copy[0].data);
-    EXPECT_NE(params[3].value.array,
-              reinterpret_cast<API_AddParType*>(*sections[0].data)[3].value.array);
+    EXPECT_NE(ParamsIn(copy[0])[3].value.array, ParamsIn(sections[0])[3].value.array);
+    EXPECT_EQ(GridIn(ParamsIn(copy[0])), (std::vector<double>{4, 5}));
+
+    // A section that the host cannot read is left out, and the others are still loaded.
+    TQ_List<TQ_LibPartSection> readable;
+    host.Failures().FailNthCall("HostUtility GPAR", 1, kRefused);
+    ASSERT_TRUE(LoadLibPartSections(index, readable));
+    ASSERT_EQ(readable.Count(), 1);
+    EXPECT_EQ(readable[0].header.sectType, kScript);
 
     host.Failures().FailNthCall("HostGetLibPartSectionList", 1, kRefused);
     EXPECT_FALSE(LoadLibPartSections(index, sections));
     // The list held two sections before the call; a failed load empties it instead of leaving the
     // old ones.
     EXPECT_EQ(sections.Count(), 0);
+}
+
+// The source is cleared before the copy is looked at, so anything shared would be gone by then.
+TEST_F(LibPartSectionsTest, ACopiedSectionOutlivesItsSource)
+{
+    PutScript("LINE2 0, 0, 1, 1\r\n");
+    TQ_LibPartSection script;
+    ASSERT_TRUE(GetLibPartSection(index, kScript, script));
+    TQ_LibPartSection copy(script);
+    script.Clear();
+    EXPECT_EQ(script.header.sectType, 0u);
+    EXPECT_EQ(script.data, nullptr);
+    EXPECT_TRUE(script.text.IsNull());
+    EXPECT_EQ(copy.header.sectType, kScript);
+    EXPECT_EQ(copy.text.ToUniString().ToUtf8(), "LINE2 0, 0, 1, 1\r\n");
+
+    // The assignment also has to release the script that the copy held.
+    TQ_LibPartSection params;
+    ASSERT_TRUE(GetLibPartSection(index, API_SectParamDef, params));
+    copy = params;
+    params.Clear();
+    EXPECT_EQ(params.a, 0.0);
+    EXPECT_EQ(copy.a, 2.5);
+    ASSERT_NE(copy.data, nullptr);
+    EXPECT_EQ(GridIn(ParamsIn(copy)), (std::vector<double>{4, 5}));
+}
+
+TEST_F(LibPartSectionsTest, ACopyThatRunsOutOfMemoryHasNoData)
+{
+    TQ_LibPartSection params;
+    ASSERT_TRUE(GetLibPartSection(index, API_SectParamDef, params));
+    // The copy needs one handle for the records and one for the array of grid.
+    for (int nth : {1, 2}) {
+        SCOPED_TRACE(nth);
+        host.Mem().FailNthAllocation(nth);
+        const TQ_LibPartSection copy(params);
+        EXPECT_EQ(copy.data, nullptr);
+    }
+    // The source was not harmed, so a copy made now is complete.
+    const TQ_LibPartSection whole(params);
+    ASSERT_NE(whole.data, nullptr);
+    EXPECT_EQ(GridIn(ParamsIn(whole)), (std::vector<double>{4, 5}));
 }
 
 TEST_F(LibPartSectionsTest, CreateLibPartFileNamesThePartFromThePathOrTheName)
@@ -265,6 +391,72 @@
     EXPECT_FALSE(CreateLibPartFile(999, TQ_String("C:\\Lib"), sections, part));
 }
 
+TEST_F(LibPartSectionsTest, ANewPartTakesTheGivenParameters)
+{
+    TQ_List<TQ_LibPartSection> sections;
+    ASSERT_TRUE(LoadLibPartSections(index, sections));
+    API_AddParType** given = nullptr;
+    ASSERT_TRUE(ReadLibPartParams(index, &given));
+    (*given)[2].value.real = 7;
+    TQ_NewLibPart part;
+    part.name = TQ_String("Given");
+    part.params = given;
+    Int32 created = 0;
+    EXPECT_TRUE(CreateLibPartFile(index, TQ_String("C:\\Lib"), sections, part, &created));
+    // The creation only reads the list, which is still the caller's to release.
+    HostDisposeLibPartParams(&given);
+
+    TQ_LibPartSection params;
+    ASSERT_TRUE(GetLibPartSection(created, API_SectParamDef, params));
+    EXPECT_EQ(ParamsIn(params)[2].value.real, 7);
+    EXPECT_EQ(GridIn(ParamsIn(params)), (std::vector<double>{4, 5}));
+    // No sizes were given, so they come from the loaded section.
+    EXPECT_EQ(params.a, 2.5);
+    EXPECT_EQ(params.b, 1.5);
+    // Neither the loaded section nor the source part has the new value.
+    EXPECT_EQ(ParamsIn(sections[0])[2].value.real, 3);
+    ASSERT_TRUE(GetLibPartSection(index, API_SectParamDef, params));
+    EXPECT_EQ(ParamsIn(params)[2].value.real, 3);
+}
+
+TEST_F(LibPartSectionsTest, ARefusedCreationSavesNothingAndCanBeRepeated)
+{
+    PutScript("LINE2 0, 0, 1, 1\r\n");
+    TQ_List<TQ_LibPartSection> sections;
+    ASSERT_TRUE(LoadLibPartSections(index, sections));
+    ASSERT_EQ(sections.Count(), 2);
+    // Each case has a part name of its own, so no file of an earlier one is in the way.
+    const struct {
+        const char* operation;
+        int nth;
+        const char* name;
+    } cases[] = {
+        {"HostGetLibPart", 1, "NoRecord"},
+        {"HostCreateLibPart", 1, "NoStart"},
+        {"HostSetUpLibPartParamSection", 1, "NoParams"},
+        {"HostAddLibPartSection", 1, "NoFirst"},
+        {"HostAddLibPartSection", 2, "NoSecond"},
+        {"HostSaveLibPart", 1, "NoSave"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TQ_NewLibPart part;
+        part.name = TQ_String(c.name);
+        const std::string file = std::string("C:\\Lib\\") + c.name + ".gsm";
+        std::string bytes;
+        Int32 created = 0;
+        host.Failures().FailNthCall(c.operation, c.nth, kRefused);
+        EXPECT_FALSE(CreateLibPartFile(index, TQ_String("C:\\Lib"), sections, part, &created));
+        EXPECT_EQ(created, -1);
+        EXPECT_FALSE(host.Files().FileBytes(file.c_str(), &bytes));
+
+        // What the refused attempt had begun does not hinder the next one.
+        ASSERT_TRUE(CreateLibPartFile(index, TQ_String("C:\\Lib"), sections, part, &created));
+        EXPECT_TRUE(host.Files().FileBytes(file.c_str(), &bytes));
+        EXPECT_EQ(ScriptOf(created), "LINE2 0, 0, 1, 1\r\n");
+    }
+}
+
 TEST_F(LibPartSectionsTest, APartIsSavedAgainOverItself)
 {
     TQ_List<TQ_String> lines;
@@ -279,6 +471,12 @@
     EXPECT_EQ(script.text.ToUniString().ToUtf8(), "PROJECT2 3, 270, 2\r\n");
     // A name that no loaded part has gives false.
     EXPECT_FALSE(ResaveLibPartWithFlag(TQ_String("Nothing.gsm"), false));
+
+    // When the host refuses to start the part anew, the old one stays as it is.
+    host.Failures().FailNthCall("HostCreateLibPart", 1, kRefused);
+    EXPECT_FALSE(ResaveLibPartWithFlag(TQ_String("Part.gsm"), false));
+    EXPECT_EQ(Find("Part", APILib_ObjectID), index);
+    EXPECT_EQ(ScriptOf(index), "PROJECT2 3, 270, 2\r\n");
 }
 
 // A large section (a saved model) is read where the host keeps it and goes
@@ -336,35 +534,51 @@
 
 namespace {
 
-// The list is copied in order, and only the first section of the given type is dropped. For
-// example oAoA becomes ooA: the A at position 1 goes, the one at position 3 stays.
+// The sections are appended in order, and only the first one of the given type is dropped. Each
+// section carries its position as text, so oAoA becomes o0o2A3: the A at position 1 goes, the one
+// at position 3 stays.
 TEST_F(LibPartSectionsTest, OnlyTheFirstSectionOfTheTypeIsLeftOut)
 {
     constexpr UInt32 kAncestry = HostRequestCode("ANCS");
     constexpr UInt32 kOther = HostRequestCode("2DSC");
-    // Turns a list into one letter per section, so that whole lists can be compared as short
-    // strings.
-    auto types = [](const TQ_List<TQ_LibPartSection>& list) {
+    // Turns a list into the letter and the text of each section, so that whole lists can be
+    // compared as short strings.
+    auto written = [](const TQ_List<TQ_LibPartSection>& list) {
         std::string out;
-        for (Int32 i = 0; i < list.Count(); ++i)
+        for (Int32 i = 0; i < list.Count(); ++i) {
             out += list[i].header.sectType == kAncestry ? 'A' : 'o';
+            out += list[i].text.ToUniString().ToUtf8();
+        }
         return out;
     };
+    TQ_LibPartSection earlier;
+    earlier.header.sectType = kAncestry;
+    earlier.text = TQ_String("k");
     const struct {
         const char* in;
         const char* out;
-    } cases[] = {{"", ""}, {"oo", "oo"}, {"A", ""}, {"oAoA", "ooA"}, {"Aoo", "oo"}};
+    } cases[] = {{"", ""},           {"oo", "o0o1"},  {"A", ""},
+                 {"oAoA", "o0o2A3"}, {"Aoo", "o1o2"}, {"AA", "A1"}};
     for (const auto& c : cases) {
         TQ_List<TQ_LibPartSection> sections;
         const Int32 n = Int32(std::strlen(c.in));
         ASSERT_TRUE(sections.Resize(n, false));
-        for (Int32 i = 0; i < n; ++i)
+        for (Int32 i = 0; i < n; ++i) {
             sections[i].header.sectType = c.in[i] == 'A' ? kAncestry : kOther;
+            sections[i].text = TQ_String(std::to_string(i).c_str());
+        }
         TQ_List<TQ_LibPartSection> kept;
         // True is the answer also when no section has the type, as for the empty list and for oo,
         // which then comes out whole.
         ASSERT_TRUE(AppendSectionsWithoutFirst(sections, kAncestry, kept)) << c.in;
-        EXPECT_EQ(types(kept), c.out) << c.in;
+        EXPECT_EQ(written(kept), c.out) << c.in;
+
+        // What the list held before stays in front, even a section of the type left out.
+        TQ_List<TQ_LibPartSection> longer;
+        ASSERT_TRUE(longer.Insert(earlier, -1));
+        ASSERT_TRUE(AppendSectionsWithoutFirst(sections, kAncestry, longer)) << c.in;
+        EXPECT_EQ(written(longer), std::string("Ak") + c.out) << c.in;
+        EXPECT_EQ(sections.Count(), n) << c.in;
     }
 }
 
